Folders on the kernel's own file systems (proc, sysfs, cgroup2 and the like) are refused as if they were network shares: the user is told to add them with `--no-view`. With `--no-view`, their file system type is not looked at. Such folders should be refused with or without a view, with a reason saying that the file system holds no user files. That reason should come before the read-only complaint and the checks after it. Also, the refusal about missing user extended attributes should name the file system type when it is known. Network and FUSE folders keep today's advice.

`isRemoteOrVirtual` puts two different situations into one boolean. Its table starts with network file systems such as "nfs" and "cifs", then continues with "proc", "sysfs", "cgroup2" and other types that only expose kernel objects. The comment above it admits as much: it speaks of file systems "whose files live elsewhere, or that hold no user files". The only place that uses the answer has a single sentence for both, and that sentence suits only the first group.

The sentence says that the type is not a local disk a view can be mounted over, and tells the user to add the folder with --no-view to keep it compressed without a view. For an NFS share this is sound advice, because the files there are real user files and only the view is the obstacle. For a cgroup2 directory it is wrong, because no file there is worth compressing. The condition is also `view.empty() && withView`, so a user who follows the advice skips the type test entirely.

A folder on cgroup2 shows this, provided that it passes the earlier checks, including the attribute probe. With `withView` true, `isRemoteOrVirtual("cgroup2")` is true and the user is advised to retry with --no-view. With `withView` false, the block is skipped and the function returns an empty string, which callers take to mean that the folder can be watched. After the change, both calls return "its file system (cgroup2) belongs to the kernel and holds no user files, so there is nothing in it to compress".

I therefore replace the boolean with a classification into three kinds: local, elsewhere and kernel. A second boolean function beside the first would also work, but the two tables could then overlap, and each caller would have to ask the questions in the right order. With one function returning one kind, that order is settled in a single place. A type that is in neither table and has neither prefix stays local, as it is accepted by the type test today.

The order inside the classification matters because of the prefix rule. Anything that starts with "fuse" or "nfs" counts as remote today. "fusectl" starts with "fuse" but is a control file system of the kernel, so the kernel table has to be consulted before the prefixes. The same goes for "nfsd", the control file system of the NFS server: it is missing from the present table and is caught only by the "nfs" prefix. I add it to the kernel table so that it is not mistaken for a share.

"autofs" needs a decision, since it sits among the virtual types today. It is a kernel mechanism, but a folder of that type is usually a place where a share will be mounted on demand. Telling the user that it holds no user files would be misleading when the real share is only waiting to be mounted. I keep it with the network types, so its classification leads to the same advice as before.

The kernel refusal also has to move forward, because the type is looked up only at the very end of the function. A sysfs mount that is read-only, as is common in containers, is answered today with "it is on a read-only mount, so no file in it can be replaced by its compressed copy". That is true, but it suggests that remounting would help. I look the type up right after the check for another folder's view, so the kernel reason comes before the read-only test and whatever follows it. The network refusal stays at the end, so a read-only NFS mount still gets the read-only reason first.

Moving the lookup raises the question of a folder that already has its own view. The mount found there would probably be the view itself, whose type "fuse.cramblefs" matches the "fuse" prefix. Today `view.empty()` protects against this. I keep that protection by looking up the type only when `view` is empty and leaving it empty otherwise. An empty type is classified as local, so the final condition needs only `withView` and the kind, and a folder that is already watched is still not refused for its own view.

Once the type is known early, the extended attributes refusal can use it too. For a vfat stick it says today "its file system does not keep user extended attributes", followed by the error text, and the user has to find out which file system is meant. With the type it reads "its file system (vfat) does not keep user extended attributes". The lookup can come back empty, when no mount point matches the folder's device, so a small helper adds the parentheses only when there is a name to put in them. In that case the sentence is exactly today's.

The cost is that the mount table is now read for folders added without a view, and for folders that a later check refuses. This check runs when a folder is being added, not for every file, so one more read is acceptable. I prefer it to the cached table of `MountTable::current()`, which is meant for a walk of many files. The signature and the meaning of the empty answer stay the same, so the command, the settings window and the helper need no change.

Tests should pin down that "/proc" is refused with the kernel reason for both values of `withView`, and that the text does not mention --no-view. An ordinary folder on a local disk that passes today must still give an empty answer. Where a FUSE mount is available and passes the other checks, it should still be refused with the --no-view advice when a view is wanted, and accepted when it is not. Any existing test that compares the extended attributes sentence in full would need checking, since the type now stands in the middle of it.

@@ -21,27 +21,45 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// File systems whose files live elsewhere, or that hold no user files: a
-// view over them would serve a network's or the kernel's files, and their
-// attributes are not kept as a local disk keeps them.
-bool isRemoteOrVirtual(const std::string& type)
+// Whose files a file system holds, which decides whether a folder on it can
+// be watched at all, or only without a view.
+enum class FileSystemKind {
+    Local,      // this machine's, or a type not known here
+    Elsewhere,  // a network's or a FUSE program's: a view over them would
+                // serve files not kept as a local disk keeps them
+    Kernel,     // the kernel's own objects: no user files at all
+};
+
+FileSystemKind kindOf(const std::string& type)
 {
-    static const char* const kTypes[] = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p", "glusterfs", "lustre",
+    static const char* const kKernelTypes[] = {
         "proc", "sysfs", "devtmpfs", "devpts", "securityfs", "debugfs", "tracefs", "configfs", "pstore",
-        "bpf", "mqueue", "hugetlbfs", "autofs", "binfmt_misc", "efivarfs", "fusectl", "rpc_pipefs",
+        "bpf", "mqueue", "hugetlbfs", "binfmt_misc", "efivarfs", "fusectl", "rpc_pipefs", "nfsd",
         "nsfs", "cgroup", "cgroup2",
     };
-    for (const char* known : kTypes) {
+    // "autofs" is here for the share that is mounted over it on demand.
+    static const char* const kElsewhereTypes[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p", "glusterfs", "lustre",
+        "autofs",
+    };
+    // The kernel's types go first: "fusectl" and "nfsd" are neither a FUSE
+    // program's mount nor a share, though their prefixes say so.
+    for (const char* known : kKernelTypes) {
         if (type == known) {
-            return true;
+            return FileSystemKind::Kernel;
         }
     }
-    return startsWith(type, "fuse") || startsWith(type, "nfs");
+    for (const char* known : kElsewhereTypes) {
+        if (type == known) {
+            return FileSystemKind::Elsewhere;
+        }
+    }
+    const bool elsewhere = startsWith(type, "fuse") || startsWith(type, "nfs");
+    return elsewhere ? FileSystemKind::Elsewhere : FileSystemKind::Local;
 }
 
 // The mount the folder's files are on: the deepest mount point of its
-// device that encloses it.
+// device that encloses it. Empty when none does.
 std::string fileSystemTypeOf(const std::string& folder, dev_t device)
 {
     std::string type;
@@ -56,6 +74,13 @@
         }
     }
     return type;
+}
+
+// The type as a reason names it after "its file system"; nothing when it is
+// not known.
+std::string named(const std::string& type)
+{
+    return type.empty() ? std::string() : " (" + type + ")";
 }
 
 }  // namespace
@@ -76,6 +101,14 @@
         return "it lies inside the view of " + view +
                ", a watched folder: its files are watched with it already";
     }
+    // Left empty under a view of its own: the mount found there would be the
+    // view, not the file system of the real folder.
+    const std::string type = view.empty() ? fileSystemTypeOf(folder, status.st_dev) : std::string();
+    const FileSystemKind kind = kindOf(type);
+    if (kind == FileSystemKind::Kernel) {
+        return "its file system" + named(type) +
+               " belongs to the kernel and holds no user files, so there is nothing in it to compress";
+    }
     struct statvfs volume {};
     if (::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) {
         return "it is on a read-only mount, so no file in it can be replaced by its compressed copy";
@@ -87,16 +120,14 @@
     // system that keeps user attributes answers that it is missing.
     if (::lsetxattr(folder.c_str(), "user.crambler.probe", "", 0, XATTR_REPLACE) != 0 &&
         (errno == ENOTSUP || errno == EOPNOTSUPP)) {
-        return "its file system does not keep user extended attributes, which compressed files need (" +
+        return "its file system" + named(type) +
+               " does not keep user extended attributes, which compressed files need (" +
                text(errno) + ")";
     }
-    if (view.empty() && withView) {
-        const std::string type = fileSystemTypeOf(folder, status.st_dev);
-        if (isRemoteOrVirtual(type)) {
-            return "its file system (" + type +
-                   ") is not a local disk a view can be mounted over; add it with --no-view to keep it "
-                   "compressed without a view";
-        }
+    if (withView && kind == FileSystemKind::Elsewhere) {
+        return "its file system" + named(type) +
+               " is not a local disk a view can be mounted over; add it with --no-view to keep it "
+               "compressed without a view";
     }
     return {};
 }
